The connection test for failed closes proves less than it claims. It compares the handle byte for byte with a copy made by struct assignment, which need not carry padding bytes, so the check can fail on a correct module. It also looks at the handle and its pool only after the second failure, and finds the pool through the handle itself. We want a reliable comparison after each failed close, and proof that all three attempts reach the extension's close. The test for dsopt on an unconnected handle should likewise show that the whole handle stays unchanged, not just its options word.

The failed-close test takes `dshandle copy = *handle;` and later calls `std::memcmp(&copy, handle, sizeof copy)`. These two lines do not fit together. Struct assignment copies members, while `memcmp` reads every byte of the object. `dshandle` is 48 bytes long with a 32-bit `lastStatus` at offset 8 and the 64-bit `options` at offset 16, so the four bytes from 12 to 15 belong to no member. C++ does not promise that the copy carries them over.

Compilers usually copy such a struct as one block, so the comparison probably works in practice today. Still, if the copy were made member by member, bytes 12 to 15 of `copy` would hold whatever was on the stack, and the check would fail although `dsclose` had touched nothing. A test that may blame a correct module for that is wrong, even if it rarely shows.

The second weakness is when the checks run. Both failing closes come first, one answered with `VQ_LDAP(0x34)` and one with `0x80403834u`, and the pool count, pool ownership, block count and handle bytes are examined once afterwards. Suppose the first failed close wrote 0x34 into `lastStatus` and the second one put 0 back. The present lines compare only the final state, see 0 in both places and pass. With the comparison made after each close, the first pass finds 0x34 where the kept bytes hold 0, and it fails right there.

The third weakness is the route to the pool. `ownsPool(handle->pool)` is meant to show that the pool has survived, but it reads the handle to learn which pool to ask about. The handle probably lies in that same pool, so if a failed close deleted the pool, this line would itself read freed memory. Even before that, the second `dsclose` would be given a dead handle. The pool's address has to be taken while the handle is known to be good, and the ownership check has to stop the test before the handle is read again.

For the comparison I use a small helper, `bytesOf`, that copies the object representation into a vector with `std::memcpy`. Both sides then come from the same kind of copy and include the padding. The alternative is to compare the six members one by one, which avoids the padding question altogether. I decide against it because the existing comment asks for byte-for-byte equality, and a member list would quietly drop part of that check and would have to follow any new field. `<cstring>` and `<vector>` are already included, so the helper needs no new header.

For the timing I put the two failures in a small table inside the test and loop over it. Repeating four checks by hand after each close would also work, but the copies could drift apart. Each row has a label for `SCOPED_TRACE`, so a failure says which status was queued. The inputs and expected results stay as they are: `VQ_LDAP(0x34)` gives `0x80144034u`, and `0x80403834u` gives `DS_E_OTHER`. The remark that the second status is converted without normalising moves along with its row, since it explains why that value is there.

The order inside the loop matters. After `dsclose` comes the pool count, then `ASSERT_TRUE(kernel().ownsPool(pool))` with the saved address, and only then the block count and the bytes of the handle. Because the ownership check is an assertion, a deleted pool ends the test before `*handle` is read and before the next iteration passes the handle to `dsclose` again.

The third close should also confirm how often the extension was asked. The scripted extension records every call, so after two failures and one success `count<CloseCall>()` must be 3. That pins down that a failed close can really be repeated: a module that answered a later attempt from remembered state would give a smaller count, and one that retried on its own would give a larger one.

The test for `dsopt` without a connection has a related gap. It is named `OptionWithoutAConnectionDoesNothing`, yet on the handle it checks only that `options` is still `0x99u`. If `dsopt` stored, say, 1 in `lastStatus` of such a handle, the present lines would pass, while a comparison of all bytes before and after the call fails. I keep the explicit check of the options word because its failure message is the clearer one for that field.

That handle lives on the stack, and initialising it with `{}` does not guarantee anything about its padding. Comparing indeterminate bytes would bring back the doubt I am removing, so I clear the whole object with `std::memset` before setting `options`. The open handle does not need this, because its memory comes from the kernel's pools, which hand out zero-filled blocks. The one assumption I make about the module is that `dsopt` returns without writing to an unconnected handle, which is what the test's name already promises.

@@ -10,6 +10,14 @@
 
 namespace qortest {
 namespace {
+
+// Every byte of a handle, its padding included. A struct copy need not carry the padding over, so
+// it cannot serve for a comparison byte for byte.
+std::vector<unsigned char> bytesOf(const dshandle& handle) {
+  std::vector<unsigned char> bytes(sizeof handle);
+  std::memcpy(bytes.data(), &handle, sizeof handle);
+  return bytes;
+}
 
 // Neither a null handle nor a zeroed one reaches the extension's close, and both count as success.
 TEST_F(ConnectionTest, CloseWithoutAConnectionIsSuccess) {
@@ -37,24 +45,35 @@
   dshandle* handle = open();
   ASSERT_NE(handle, nullptr);
   std::size_t pools = kernel().livePools();
-  // The pool's block count and a copy of the handle are kept to prove that the failed closes below
-  // change neither.
-  qorkernel::PoolStats inPool = kernel().stats(handle->pool);
-  dshandle copy = *handle;
-
-  // A queued result makes the next close fail with it. This LDAP status comes back as the value
-  // shown, while the one after it is not known and becomes DS_E_OTHER.
-  extension().queueResult<CloseCall>(VQ_LDAP(0x34));
-  EXPECT_EQ(ops().dsclose(handle), 0x80144034u);
-  // Converted as it came, without normalising: an unknown status stays unknown.
-  extension().queueResult<CloseCall>(0x80403834u);
-  EXPECT_EQ(ops().dsclose(handle), DS_E_OTHER);
-
-  EXPECT_EQ(kernel().livePools(), pools);
-  ASSERT_TRUE(kernel().ownsPool(handle->pool));
-  EXPECT_EQ(kernel().stats(handle->pool).liveBlocks, inPool.liveBlocks);
-  // After the failed closes, the handle must be byte for byte as it was.
-  EXPECT_EQ(std::memcmp(&copy, handle, sizeof copy), 0);
+  // The pool's block count and the bytes of the handle are kept to prove that neither failed close
+  // below changes them. The pool's address is kept to find the pool without reading the handle.
+  qor_pool* pool = handle->pool;
+  qorkernel::PoolStats inPool = kernel().stats(pool);
+  const std::vector<unsigned char> before = bytesOf(*handle);
+
+  struct CloseFailure {
+    const char* label;
+    VQStatus queued;
+    uint32_t expected;
+  };
+  const CloseFailure failures[] = {
+      {"known LDAP status", VQ_LDAP(0x34), 0x80144034u},
+      // Converted as it came, without normalising: an unknown status stays unknown.
+      {"unknown status", 0x80403834u, DS_E_OTHER},
+  };
+  for (const CloseFailure& failure : failures) {
+    SCOPED_TRACE(failure.label);
+    // A queued result makes the next close fail with it.
+    extension().queueResult<CloseCall>(failure.queued);
+    EXPECT_EQ(ops().dsclose(handle), failure.expected);
+
+    EXPECT_EQ(kernel().livePools(), pools);
+    // Stops here when the pool is gone: the handle must not be read or closed again then.
+    ASSERT_TRUE(kernel().ownsPool(pool));
+    EXPECT_EQ(kernel().stats(pool).liveBlocks, inPool.liveBlocks);
+    // After each failed close, the handle must be byte for byte as it was.
+    EXPECT_EQ(bytesOf(*handle), before);
+  }
   // The handle still works: an option set on it reaches the extension.
   ops().dsopt(handle, 1, 2, -1, nullptr);
   EXPECT_EQ(extension().count<SetOptionCall>(), 1u);
@@ -62,6 +81,8 @@
   // With no result queued, the third close succeeds and frees the handle's pool.
   EXPECT_EQ(ops().dsclose(handle), DS_OK);
   EXPECT_EQ(kernel().livePools(), pools - 1);
+  // Each attempt reached the extension's close once, the failed ones included.
+  EXPECT_EQ(extension().count<CloseCall>(), 3u);
 }
 
 // One dsopt call and what it should leave: flags is the 64-bit argument, passedFlags what the
@@ -111,12 +132,15 @@
 
 TEST_F(ConnectionTest, OptionWithoutAConnectionDoesNothing) {
   ops().dsopt(nullptr, 1, 1, 0x20, "x");
-  // A zeroed handle counts as not connected: its options word keeps the 0x99 set here, and the
-  // extension is never called.
-  dshandle unopened{};
+  // A zeroed handle counts as not connected: it keeps every byte, with the 0x99 set here in its
+  // options word, and the extension is never called. memset zeroes the padding too.
+  dshandle unopened;
+  std::memset(&unopened, 0, sizeof unopened);
   unopened.options = 0x99;
+  const std::vector<unsigned char> before = bytesOf(unopened);
   ops().dsopt(&unopened, 1, 1, 0x20, "x");
   EXPECT_EQ(unopened.options, 0x99u);
+  EXPECT_EQ(bytesOf(unopened), before);
   EXPECT_EQ(extension().count<SetOptionCall>(), 0u);
 }
 
